The opening comment of these tests promises checks against solving the changed problem outright, but the tests keep only part of that promise. The repair tests compare the repaired point with a hand value and never solve the relaxed rows directly. The right-hand-side ranges are also checked only by hand, and the cost ranges are re-solved only around the upper end of y's cost. Please hold weighted repairs and both kinds of range to outright solves, including just past each finite end of a range, so that a shared mistake in the hand arithmetic cannot hide a wrong answer.

The opening comment says that results are checked against solving the changed problem outright, so I start by asking where that is true. In CheapRowIsRelaxed the repaired x is compared with 1.0 and then with 3.0, and both are hand values. The bounded repair is compared with 2.5, and the last phase-two check compares x + 2y with 0.0. Nothing in those places writes the relaxation into the rows and solves the resulting model.

The ranges are in a similar position. The cost ranges are re-solved with y's cost at 2.9 and at 3.1, on either side of the upper end at 3. Those two solves leave x's cost and the lower end of y's cost untouched. The fixture's only re-solving helper, solve_with_cost, changes a cost, so a moved right-hand side has no counterpart there at all.

For repairs, the right reference is the conflict with its rows relaxed just enough to admit the repaired x. Row 0 is x >= 3, so its relaxed right-hand side is the smaller of 3 and the repaired x. Row 1 is x <= 1, so its right-hand side is the larger of 1 and the repaired x. I therefore let conflict take the two right-hand sides, with 3 and 1 as defaults, so that the existing calls still load the same model.

Solving that relaxed model must give the repaired x back, but this alone is a weak test, because it says nothing about whether the relaxation was larger than necessary. So expect_least_repair also tightens each row by 0.1 in turn and expects QNDA_LP_INFEAS. In these conflicts the two relaxed rows meet in a single point, and taking back any part of either relaxation leaves no solution.

Take the first repair in CheapRowIsRelaxed, where x ends at 1. At present, the only check is that this number is near 1.0. With the new check, the rows become x >= 1 and x <= 1, and the solve must be optimal at 1. The pair x >= 1.1 and x <= 1 must then be infeasible, and so must x >= 1 and x <= 0.9. A repair reporting 3.5 would also be caught, because the relaxed rows would then be x >= 3 and x <= 3.5, and minimising x gives 3.

The order inside that test matters. The second weighted call currently runs on the same problem straight after the first, and that exercises two repairs in a row. Loading a relaxed model between them would lose this, so I keep both repaired values in locals and do the outright solves afterwards. I then load the stated conflict again and confirm that it is infeasible, since otherwise there would be nothing to repair.

The bounded repair needs only one further call. Its x of 2.5 means that row 0 gives 0.5 and row 1 gives 1.5, so both relaxed rows sit at 2.5. The outright solve returns 2.5, and tightening either row by 0.1 must make the model infeasible.

Phase two is different, because the model has two columns and what matters is the objective x + 2y, not a single coordinate. For the repaired points b and c, I compute x + y and relax the rows x + y >= 4 and x + y <= 2 to admit that sum. For b the sum is 2, both right-hand sides become 2, and the least x + 2y is 2, at x 2 and y 0. For c, the repair with room to spare, the sum is 0, the rows become 0 and 2, and the least value is 0. I compare objectives and not points, since the objective is what phase two promises.

For the right-hand sides, I need a property that an outright solve can confirm at the ends of the interval. While the basis holds, the optimal value is linear in the right-hand side, with the row's price as its slope. At the optimum (3, 1) the value is 11, and y equals row 0's right-hand side minus row 2's. The value is therefore twice row 0's right-hand side plus row 2's, so the prices are 2 and 1. For a maximisation the value is concave in the right-hand side, so beyond a true end it must fall below that line.

Row 0 with its range from 3 to 5 shows this. At 5 the line gives 13, and the solve gives x 3 and y 2, which is also worth 13. At 5.5 the line gives 14, but x + 3y <= 9 keeps y at 2 and the value stays at 13. At 2.5 the line gives 8, while x 2.5 and y 0 earn 7.5. If the library reported an upper end of 4.5, the point 5 would still lie on the line, and the check for a fall would fail.

Row 2 behaves the same way, with a range from 1.5 to 4. At 4.5 the value stays at 12 against 12.5 on the line, and at 1 it is about 8.33 against 9. The smallest shortfall among the four outside points is 0.5, so requiring more than 0.1 leaves ample room for solver tolerance.

The API part of the header that I know does not show me a call that changes a right-hand side, so I load the changed model afresh. Loading replaces the current problem, and I do not want to rely on the objective sense surviving it. For that reason load_with_rhs sets the sense to -1 itself, and SetUp goes through it too. I compute 3x + 2y from the solution instead of reading an objective attribute, which avoids any question about its sign when maximising.

For the costs, I use the ends that QNDAobjsa returns and measure how far the optimum lies from (3, 1). It must stay there 0.1 inside each end and leave by more than 0.5 when the cost is 0.1 outside. With x's cost at 1.9, the vertex (1.5, 2.5) earns 7.85 against 7.7. With y's cost at -0.1, the optimum drops to (3, 0). The upper end of x's cost is infinite, so I test a cost just under 1000 and skip the outside solve. Since solve_with_cost leaves its change in place, I restore each cost before moving on to the next column.

These checks should pin down the agreement between the analysis and the outright solve, and the hand values stay next to them. I allow 1e-6 where two separate solves are compared, since each can carry its own rounding. The existing 1e-7 checks are untouched, and so are the refusals of index 7. std::min, std::max and std::fabs need the algorithm and cmath headers, which I include explicitly.

@@ -2,6 +2,8 @@
 // hand and against solving the changed problem outright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "qnda.h"
@@ -9,12 +11,30 @@
 
 namespace {
 
-// Fixture for repair tests: a one-column model with two rows that cannot both hold, and a helper
-// for weighted repair.
+// Fixture for repair tests: a one-column model with two rows that by default cannot both hold, a
+// helper for weighted repair, and a check of a repair against solving the relaxed rows outright.
 class Repair : public qtest::Prob {
  protected:
-  // x >= 3 (row 0) against x <= 1 (row 1), minimising x.
-  void conflict() { load({1}, {{1}, {1}}, "GL", {3, 1}, {0}, {10}); }
+  // x >= g (row 0) against x <= l (row 1), minimising x.
+  void conflict(double g = 3, double l = 1) { load({1}, {{1}, {1}}, "GL", {g, l}, {0}, {10}); }
+  // Solves the loaded model as it stands, without a repair; returns its LP status.
+  int solve_outright() {
+    EXPECT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
+    return intattr(QNDA_LPSTATUS);
+  }
+  // Relaxes the rows of the default conflict just enough to admit the repaired x and solves that
+  // outright: x must come back, and neither row may take back 0.1. Replaces the loaded model.
+  void expect_least_repair(double repaired) {
+    SCOPED_TRACE(repaired);
+    const double g = std::min(3.0, repaired), l = std::max(1.0, repaired);
+    conflict(g, l);
+    ASSERT_EQ(solve_outright(), QNDA_LP_OPTIMAL);
+    EXPECT_NEAR(x()[0], repaired, 1e-6);
+    conflict(g + 0.1, l);
+    EXPECT_EQ(solve_outright(), QNDA_LP_INFEAS);
+    conflict(g, l - 0.1);
+    EXPECT_EQ(solve_outright(), QNDA_LP_INFEAS);
+  }
   // lrp and grp are per-row weights, read for L and G rows respectively; column weights are all
   // zero, sized from the column count. Returns the repair status, 0 when a repair was found.
   int weighted(std::vector<double> lrp, std::vector<double> grp, char phase2, double delta = 0) {
@@ -34,9 +54,17 @@
   // Row 1 (L) costs 10 per unit to relax and row 0 (G) costs 1, so row 0 gives way and x ends at
   // 1.
   ASSERT_EQ(weighted({0, 10}, {1, 0}, 'n'), 0);
-  EXPECT_NEAR(x()[0], 1.0, 1e-7);  // row 0 (weight 1) gave way
+  const double row0_gave = x()[0];
+  EXPECT_NEAR(row0_gave, 1.0, 1e-7);  // row 0 (weight 1) gave way
   ASSERT_EQ(weighted({0, 1}, {10, 0}, 'n'), 0);
-  EXPECT_NEAR(x()[0], 3.0, 1e-7);  // now row 1 did
+  const double row1_gave = x()[0];
+  EXPECT_NEAR(row1_gave, 3.0, 1e-7);  // now row 1 did
+  // The outright solves load other models, so they wait until both repairs are done.
+  expect_least_repair(row0_gave);
+  expect_least_repair(row1_gave);
+  // Without a repair the stated rows have no solution.
+  conflict();
+  EXPECT_EQ(solve_outright(), QNDA_LP_INFEAS);
 }
 
 TEST_F(Repair, HardRowsOnlyHaveNoRepair) {
@@ -61,6 +89,18 @@
   ASSERT_EQ(weighted({0, 1}, {1, 0}, 'o', 1.0), 0);
   // x = y = 0 breaks row 0 by 4, twice the minimum violation of 2, and brings x + 2y to 0.
   EXPECT_NEAR(x()[0] + 2 * x()[1], 0.0, 1e-7);
+  const std::vector<double> c = x();
+  // Rows relaxed just enough to admit the repaired x + y, solved outright, reach the same least
+  // x + 2y as the second phase did.
+  for (const std::vector<double> &r : {b, c}) {
+    const double sum = r[0] + r[1];
+    SCOPED_TRACE(sum);
+    load({1, 2}, {{1, 1}, {1, 1}}, "GL", {std::min(4.0, sum), std::max(2.0, sum)}, {0, 0},
+         {10, 10});
+    ASSERT_EQ(solve_outright(), QNDA_LP_OPTIMAL);
+    const std::vector<double> v = x();
+    EXPECT_NEAR(v[0] + 2 * v[1], r[0] + 2 * r[1], 1e-6);
+  }
 }
 
 TEST_F(Repair, BoundsOnViolationsAreKept) {
@@ -75,6 +115,8 @@
       << last_error();
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(x()[0], 2.5, 1e-7);  // row 0 gives 0.5 at most, row 1 the rest
+  // With row 0 at its cap, row 1 cannot give less than that rest.
+  expect_least_repair(x()[0]);
 }
 
 TEST_F(Repair, UniformRepairAndBadArguments) {
@@ -95,9 +137,22 @@
   // max 3x + 2y: x + y <= 4, x + 3y <= 9, x <= 3; optimum (3, 1).
   void SetUp() override {
     qtest::Prob::SetUp();
-    load({3, 2}, {{1, 1}, {1, 3}, {1, 0}}, "LLL", {4, 9, 3});
+    load_with_rhs({4, 9, 3});
+  }
+  // Loads the LP with the given right-hand sides, replacing the current model.
+  void load_with_rhs(const std::vector<double> &rhs) {
+    load({3, 2}, {{1, 1}, {1, 3}, {1, 0}}, "LLL", rhs);
     // Sense -1 turns the stored costs into a maximisation.
     ASSERT_EQ(QNDAchgobjsense(p, -1), 0);
+  }
+  // Solves the LP with one row's rhs set to b, the others as in SetUp; returns the best 3x + 2y.
+  double value_with_rhs(int row, double b) {
+    std::vector<double> rhs{4, 9, 3};
+    rhs[row] = b;
+    load_with_rhs(rhs);
+    EXPECT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
+    const std::vector<double> v = x();
+    return 3 * v[0] + 2 * v[1];
   }
   // Each call changes one cost and re-solves; the change stays for later calls.
   std::vector<double> solve_with_cost(int col, double c) {
@@ -121,6 +176,30 @@
   EXPECT_NEAR(solve_with_cost(1, 2.9)[0], 3.0, 1e-7);
   // With y's cost 3.1 the vertex of rows 0 and 1, (1.5, 2.5), earns 12.25 against 12.1 at (3, 1).
   EXPECT_NEAR(solve_with_cost(1, 3.1)[0], 1.5, 1e-7);
+}
+
+TEST_F(Ranging, ObjectiveRangeEndsByResolving) {
+  const int cols[] = {0, 1};
+  const double cost[] = {3, 2};
+  double lo[2], up[2];
+  ASSERT_EQ(QNDAobjsa(p, 2, cols, lo, up), 0) << last_error();
+  // How far the optimum lies from (3, 1) once one cost is changed.
+  const auto moved = [&](int col, double c) {
+    const std::vector<double> v = solve_with_cost(col, c);
+    return std::fabs(v[0] - 3) + std::fabs(v[1] - 1);
+  };
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // An infinite upper end is stood in for by a large cost.
+    const double top = std::min(up[k], 1000.0);
+    EXPECT_NEAR(moved(k, lo[k] + 0.1), 0.0, 1e-6);
+    EXPECT_NEAR(moved(k, top - 0.1), 0.0, 1e-6);
+    // The nearest other vertex, (3, 0), is 1 away.
+    EXPECT_GT(moved(k, lo[k] - 0.1), 0.5);
+    if (up[k] < QNDA_INFINITY) EXPECT_GT(moved(k, up[k] + 0.1), 0.5);
+    // The next column is ranged at the first one's own cost.
+    EXPECT_NEAR(moved(k, cost[k]), 0.0, 1e-6);
+  }
 }
 
 TEST_F(Ranging, RhsRangesByHand) {
@@ -139,6 +218,24 @@
   // Row or column 7 lies past the model's last index.
   EXPECT_NE(QNDArhssa(p, 1, &bad, lo, up), 0);
   EXPECT_NE(QNDAobjsa(p, 1, &bad, lo, up), 0);
+}
+
+TEST_F(Ranging, RhsRangesByResolving) {
+  const int rows[] = {0, 2};
+  // With rows 0 and 2 tight, x = rhs 2 and y = rhs 0 - rhs 2, so 3x + 2y = 2 * rhs 0 + rhs 2.
+  const double price[] = {2, 1}, rhs[] = {4, 3};
+  double lo[2], up[2];
+  ASSERT_EQ(QNDArhssa(p, 2, rows, lo, up), 0) << last_error();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // The value the unchanged basis would give at a rhs of b.
+    const auto line = [&](double b) { return 11 + price[k] * (b - rhs[k]); };
+    for (double b : {lo[k], (lo[k] + up[k]) / 2, up[k]})
+      EXPECT_NEAR(value_with_rhs(rows[k], b), line(b), 1e-6) << b;
+    // Past either end another basis takes over and the value falls short by 0.5 or more.
+    for (double b : {lo[k] - 0.5, up[k] + 0.5})
+      EXPECT_LT(value_with_rhs(rows[k], b), line(b) - 0.1) << b;
+  }
 }
 
 }  // namespace
